The message box offers no way to copy what it says, so anyone who wants to pass on an error or warning has to retype it. Pressing the standard copy shortcut (Ctrl+C) in the box should put its caption, its full message text and the captions of its buttons on the clipboard as plain, readable text. The box should stay open and unanswered.

keyPressEvent treats one key specially: a bare Escape clicks escape_ and is accepted. Everything else goes to QDialog::keyPressEvent, which has no notion of copying, so Ctrl+C has no effect in this dialog. Users of native message boxes are used to that shortcut, and it matters most for long error texts, which are tedious to retype.

The natural place is keyPressEvent, next to the Escape branch. A focused push button ignores keys it does not use, so Ctrl+C should reach the form whichever button has the focus. I test event->matches(QKeySequence::Copy) instead of comparing the key and modifiers by hand, because that also accepts the platform's other copy bindings. Making the label selectable by mouse would be the obvious alternative, but then the user would have to select the text first, the label could take part in focus handling, and the caption and buttons would still be missing from the copy. A separate Copy button would change the layout and the button set that callers ask for, which is far too much for this need.

The form keeps no copy of the request's text, and I don't want to touch the class declaration for this. The label with the object name "Message" holds the whole text, so I read it from there with findChild. The caption comes from windowTitle(), and the button captions come from the widgets in the order of layout_.buttons, which runs from left to right. Captions may contain an ampersand that marks a mnemonic, and this would look like a typing error in a pasted message. I therefore drop a marking ampersand and turn a doubled one into a single one: "&Yes" becomes "Yes", and "Save && Exit" becomes "Save & Exit". An ampersand at the very end of a caption marks nothing and stays.

Take a box with the caption "Error", the text "Cannot open the file" and one button "OK". Today Ctrl+C leaves the clipboard as it was. With the new branch, the clipboard receives seven lines: a rule of 27 dashes, "Error", a rule, "Cannot open the file", a rule, "OK" and a final rule. With "&Yes" and "&No" as the buttons, the sixth line reads "Yes   No", with three spaces between the captions. A message of several lines keeps its own line breaks between the second and third rules.

The copy branch accepts the event and returns without calling done() or clicking anything, so the box still waits for its answer. The Escape branch keeps its condition and comes first, and other keys still reach QDialog. The comment there says that every other key keeps QDialog's handling, so it has to name the copy shortcut as well. A test should send Ctrl+C to a box with two buttons, compare the clipboard text, and check that the form is still open with no result set. It should also cover a caption with a mnemonic and one with a doubled ampersand.

@@ -4,12 +4,15 @@
  * scaleMessageLayout scales it to the screen's dpi. The label is then remeasured with the scaled
  * font, and the layout moves down if the label needs more height. Buttons take their captions from
  * dialogTexts and end the dialog with resultOfButton's code. Escape clicks the first of Cancel, No
- * or OK present, and closing by the frame returns escapeResult of the button set.
+ * or OK present, and closing by the frame returns escapeResult of the button set. The standard
+ * copy shortcut puts the caption, the text and the button captions on the clipboard.
  */
 #include "common/dialogs/messageform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +22,24 @@
 
 namespace korvi {
 namespace {
+
+// A button caption as the user reads it: "&Yes" gives "Yes" and "&&" gives "&".
+QString withoutMnemonic(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+// The box as plain text: caption, message and buttons, set apart by dashed rules.
+QString copiedText(const QString& caption, const QString& text, const QStringList& buttons) {
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines{rule, caption, rule, text, rule,
+                          buttons.join(QStringLiteral("   ")), rule};
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Plain maps to SP_CustomBase, but the constructor never fetches an icon for a plain box.
 QStyle::StandardPixmap kindIcon(MsgKind kind) {
@@ -181,13 +202,23 @@
 }
 
 void TMessageForm::keyPressEvent(QKeyEvent* event) {
-  // A bare Escape clicks the chosen button and returns that button's result; every other key,
-  // including Escape with a modifier, keeps QDialog's handling.
+  // A bare Escape clicks the chosen button and returns that button's result, and the copy
+  // shortcut copies the box and leaves it open; every other key, including Escape with a
+  // modifier, keeps QDialog's handling.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     if (escape_) escape_->click();
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    const auto* label = findChild<QLabel*>(QStringLiteral("Message"));
+    QStringList captions;
+    for (const PlacedButton& placed : layout_.buttons)
+      captions << withoutMnemonic(buttons_.value(placed.button)->text());
+    QApplication::clipboard()->setText(copiedText(windowTitle(), label->text(), captions));
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
